The port-name tests check the lookups by number and by device, but never the whole table that `platform::serial_port_map()` returns. If that table stopped following the settings entry, `ZENT4_SERIAL_PORTS` or a device registered at run time, these tests would still pass. Please cover it. The table should show the settings entry, the environment's entries winning over it, and a registered device winning over the environment until it is unregistered. Its entries should also carry valid serial port numbers and agree with the lookup by number, whatever devices the test machine has.

The header of the port names offers two views of the same numbering. `serial_device_for_port` answers for one number, and `serial_port_map` returns the whole table "as it stands now". The settings test asks only the first: it expects `/dev/pts/63` for 63, then `/dev/ttyUSB9` for 64 while the environment variable is set, then `/dev/pts/64` once it is unset. The override order is therefore pinned for the lookup, but not for the table.

The gap matters because the two functions can drift apart. The lookup is probably built on the table, but the header does not promise that, and a later shortcut in either one could break the link. Suppose the table kept an old copy of the environment's list. Under the present settings test, `serial_device_for_port(64)` would still give `/dev/ttyUSB9` and everything would pass, although the table might say `/dev/pts/64`. With a check on the table beside the lookup, that same state fails at 64.

I want to read one number from the table without disturbing it. Using `operator[]` on the returned map would work, but it inserts an empty entry for a missing number, which is a poor habit in a test about content. Using `at` would throw, and the failure would then say little about what was expected. A small helper, `device_in_map`, uses `find` and returns an empty string when the number is absent. That is also how the lookup reports a number without a device, so a missing entry shows up as an ordinary mismatch between two strings.

In the settings test, the table checks belong directly after the lookups they mirror, because the settings path and the environment are already arranged there. For 63 the table must give `/dev/pts/63`. For 64 it must give `/dev/ttyUSB9` while the variable is set and `/dev/pts/64` afterwards. I leave out what 63 gives while the variable is set, since the present lines do not settle that and it is a separate question from the one about 64.

Run-time registration gets its own test, `WholeTableFollowsTheOverrides`. It sets `65=/dev/pts/65,66=/dev/pts/66` in the environment and then registers `/dev/pts/80` as 65. The table must then give `/dev/pts/80` for 65 and still `/dev/pts/66` for 66, which shows that a registration replaces a single entry and not the whole list. After 65 is unregistered, the table must give `/dev/pts/65` again.

The same test also walks through the complete table. Comparing it with a fixed map would be wrong, because a development machine may have real serial devices, and those appear under their own numbers. What holds on any machine is that each number lies between `kFirstSerialPort` and `kLastSerialPort`, and that `serial_device_for_port` gives the same device for it. I do not check the reverse lookup for each entry, since a device might stand under its fixed number and under an override as well, and the header does not say which number would win.

State that outlives a test needs some care. The new test unregisters 65 and unsets `ZENT4_SERIAL_PORTS` before it ends, and it uses `EXPECT_` checks throughout, so a failed check does not skip that cleanup. It runs before the settings test points the user scope at a temporary directory, so a developer's own settings may still apply. For that reason I expect nothing about 65 after the variable is unset. While it is set, the environment wins over the settings in any case.

The helper and the new test name `std::map` and `std::string` themselves, so `<map>` and `<string>` join the standard headers instead of arriving only through the port-names header. The existing expectations stay in place, and nothing in the platform code has to change, because the checks follow from what the header documents for the table and its overrides.

@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The device that the whole table gives for a port number, or "" when it has no such entry.
+std::string device_in_map(int port)
+{
+    const std::map<int, std::string> table = platform::serial_port_map();
+    const auto entry = table.find(port);
+    return entry == table.end() ? std::string() : entry->second;
+}
 
 // As the cases show, ttyS0 and ttyS15 give 1 and 16, ttyUSB0 and ttyUSB15 give 17 and 32, and
 // ttyACM0 and ttyACM3 give 33 and 36. ttyS16, other device kinds and malformed suffixes all give
@@ -73,6 +83,32 @@
     EXPECT_EQ(platform::serial_device_for_port(99), "");
 }
 
+TEST(PortNames, WholeTableFollowsTheOverrides)
+{
+    ::setenv("ZENT4_SERIAL_PORTS", "65=/dev/pts/65,66=/dev/pts/66", 1);
+    EXPECT_EQ(device_in_map(65), "/dev/pts/65");
+    EXPECT_EQ(device_in_map(66), "/dev/pts/66");
+
+    // A registered device replaces the environment's entry for its own number alone.
+    EXPECT_EQ(platform::register_serial_device("/dev/pts/80", 65), 65);
+    EXPECT_EQ(device_in_map(65), "/dev/pts/80");
+    EXPECT_EQ(device_in_map(66), "/dev/pts/66");
+
+    // Whatever devices the machine has, each entry has a serial port number and is what the
+    // lookup by number gives.
+    const std::map<int, std::string> table = platform::serial_port_map();
+    for (const auto &entry : table) {
+        EXPECT_GE(entry.first, platform::kFirstSerialPort) << entry.second;
+        EXPECT_LE(entry.first, platform::kLastSerialPort) << entry.second;
+        EXPECT_EQ(platform::serial_device_for_port(entry.first), entry.second) << entry.first;
+    }
+
+    // Unregistering brings the environment's entry back into the table.
+    platform::unregister_serial_device(65);
+    EXPECT_EQ(device_in_map(65), "/dev/pts/65");
+    ::unsetenv("ZENT4_SERIAL_PORTS");
+}
+
 TEST(PortNames, SettingsEntryIsOverriddenByTheEnvironment)
 {
     QTemporaryDir home;
@@ -85,12 +121,16 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ZENT4", "ZENT4");
         settings.setValue("SerialPorts", "63=/dev/pts/63,64=/dev/pts/64");
     }
+    // The whole table must agree with the lookup at each step.
     EXPECT_EQ(platform::serial_device_for_port(63), "/dev/pts/63");
+    EXPECT_EQ(device_in_map(63), "/dev/pts/63");
     ::setenv("ZENT4_SERIAL_PORTS", "64=/dev/ttyUSB9", 1);
     // For 64 the environment wins; once it is unset, the settings entry is used again.
     EXPECT_EQ(platform::serial_device_for_port(64), "/dev/ttyUSB9");
+    EXPECT_EQ(device_in_map(64), "/dev/ttyUSB9");
     ::unsetenv("ZENT4_SERIAL_PORTS");
     EXPECT_EQ(platform::serial_device_for_port(64), "/dev/pts/64");
+    EXPECT_EQ(device_in_map(64), "/dev/pts/64");
 }
 
 // Counters bumped by the busy hooks, reset at the start of the test.
